Promoting a thread can leave it with worse scheduling than it could have, or had already. A process privileged to exceed its RLIMIT_RTPRIO or RLIMIT_NICE is still held to a level trimmed to that limit. A thread at nice -7 whose limit allows only -5 is moved down to -5. A read-ahead thread that starts out real-time is reported as "nice -10" while it stays real-time. Give the role's full level where the kernel allows it, never let the trimmed level lower a thread, take the read-ahead off real-time once its nice level is granted, and end a refusal's detail with what the thread still has.

`promoteThisThread` makes one request of the kernel. It computes `direct` with `withinOwnLimits`, which trims the wanted level to the soft RLIMIT_RTPRIO or RLIMIT_NICE, and passes that to `apply`. If the kernel accepts, the function returns at once and describes `direct`. Neither the thread's present scheduling nor the process's privileges play any part in that choice, and three wrong results follow from it.

The first concerns privilege. The header says that a process with CAP_SYS_NICE is not bound by its limits, and for that reason a limit that allows nothing leaves the wanted level alone. A small but non-zero limit is treated differently. With a soft RLIMIT_RTPRIO of 3, the audio render wants priority 4, `direct` becomes 3, the kernel accepts 3, and the privileged process never learns that 4 was available.

The second is a promotion that demotes. Take a read-ahead thread that already runs at nice -7, perhaps because the process was launched that way, under a soft RLIMIT_NICE of 25. The wanted level is -10 and the limit allows -5, so `direct` is nice -5. The kernel always lets a thread raise its own nice value, so the call succeeds, the thread ends up further from -10 than it started, and the result is `HighPriority` with "nice -5".

The third is a report that does not match the thread. For a nice level, `apply` only calls `setpriority`, which leaves the policy untouched. A thread that starts under SCHED_FIFO, for instance because its creator was real-time, stays under SCHED_FIFO, where the nice level has no effect. The function still returns "nice -10". The header is explicit that the read-ahead must not be real-time, since it may hold the synth's lock for up to about 20 ms and would shut out the normal threads of its core.

For the first problem I ask the kernel for the wanted level before the trimmed one. The alternative is to test for CAP_SYS_NICE, but that needs capability handling the file does not have, and it would only predict an answer that the kernel gives directly. A refused request changes nothing on the thread, so trying the higher level first is safe. An unprivileged process with limit 3 has priority 4 refused and then gets 3, as today, while a privileged one gets 4.

`withinOwnLimits` itself stays as it is. Its contract is what the limits allow, and the tests call it directly with limit values. What changes is when `promoteThisThread` uses its answer: after a refusal, and when the trimmed level differs from the wanted one. If the two are equal, a second identical request would get the same refusal.

For the second problem I read the thread's scheduling after the wanted level has been refused, and skip the trimmed level if it would lower the thread. The comparison has to follow the kind of scheduling, because a larger number is stronger for real-time and weaker for nice. If only one of the two is real-time, the levels do not compare, and the offered one is taken because it is of the kind the role wants. At nice -7 with RLIMIT_NICE 25, the kernel refuses -10, -5 is passed over, and rtkit is asked for -10.

An equal level must not count as lowering. Suppose a thread already has SCHED_FIFO 3 under a limit of 3 and is promoted a second time. Applying 3 again does no harm and returns `RealTime`, as it does now. Skipping it would send the call to rtkit and could end in `Unchanged` for a thread that has all its limit permits. So `lowers` is strict in both directions.

I do not extend this protection to the wanted level. A thread at nice -15 whose role asks for -10 still moves to -10, and a render thread at a high real-time priority still comes down to 4. The header explains that 4 is chosen to sit below the JACK server and its clients, which consume what the render produces, so keeping a higher priority would defeat the role. The defect is only in accepting a compromise that is worse than what the thread has.

For the third problem `apply` needs a second step after the nice level: a switch to SCHED_OTHER if the policy is real-time. The order matters. If the thread left real-time first and the nice level were then refused, the function could report `Unchanged` for a thread that had changed, while the header promises that it runs on as before. With `setpriority` first, a refusal leaves both the policy and the level alone. The switch keeps the reset-on-fork flag if it is set, because clearing that flag takes a privilege and the kernel would otherwise refuse the whole call.

The rtkit path needs the same step. When rtkit grants a nice level, I cannot be sure from its answer that the policy has changed as well, so `promoteThisThread` takes the thread off real-time there too. `leaveRealTime` does nothing for a thread that is not real-time, so the extra call is harmless. One limit remains in this path: rtkit is asked for the wanted level and trims it to its own bounds, so an rtkit set up with a minimum nice level of -5 could still move a thread from -7 to -5. Its limits are known only inside the exchange, so that case does not belong in this function.

The present scheduling is read with `sched_getscheduler`, `sched_getparam` and `getpriority` on the thread's id. I avoid `pthread_getschedparam` because the C library may answer from values it remembers, and rtkit changes a thread from outside the process. The kernel reports reset-on-fork as a bit on the policy, so the bit has to be masked off before comparing, and SCHED_RR must count as real-time because that is what rtkit grants. `getpriority` can legitimately return -1, so `errno` is cleared first and checked afterwards. If the reading fails, the trimmed level is tried as it is today.

An `Unchanged` result now covers more starting points than nice 0, so its detail should say what the thread is left with. The existing text keeps its order, and a final part is added, such as "; still at nice -7" or "; still at real-time priority 20". It avoids naming a policy because the thread may be under SCHED_FIFO or SCHED_RR. I take this reading after rtkit has answered, so that it describes the thread as the function leaves it. The part is left out if the kernel does not say. The comment that describes the whole sequence sits above `limitText` and would become false, so an accurate version goes above `promoteThisThread`.

A test should pin down that a read-ahead thread started under SCHED_FIFO reports `HighPriority` only with SCHED_OTHER as its policy, which needs an environment that grants real-time in the first place. Another should start at a negative nice level under a tighter RLIMIT_NICE and check that the kernel path does not raise the nice value; it has to allow for rtkit granting something on the test machine. For an ordinary unprivileged thread at nice 0, the outcomes stay the same and a refusal's detail gains "; still at nice 0". A caller that matches the whole detail text would notice that, though it probably only goes to a log or a message.

@@ -4,6 +4,7 @@
 #include "rtkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -19,13 +20,6 @@
 // The kernel's floor for RLIMIT_NICE: the lowest nice level a limit allows is 20 minus it.
 constexpr rlim_t kNiceLimitBase = 20;
 
-// Works out and applies the scheduling each thread role asks for. promoteThisThread takes the
-// role's wanted Scheduling, trims it to the process's soft RLIMIT_RTPRIO or RLIMIT_NICE with
-// withinOwnLimits, and applies it: SCHED_FIFO with reset-on-fork, or a nice level set on the
-// calling thread's id. When the kernel refuses, the untrimmed wanted scheduling goes to askRtkit,
-// which fits it to rtkit's limits with withinRtkitLimits and rttimeLimitForRtkit. When both
-// refuse, the thread is Unchanged and the detail joins the kernel's error, the limit consulted and
-// rtkit's reason.
 std::string limitText(rlim_t limit)
 {
     return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
@@ -35,6 +29,53 @@
 {
     return scheduling.realTime ? "SCHED_FIFO priority " + std::to_string(scheduling.level)
                                : "nice " + std::to_string(scheduling.level);
+}
+
+// With or without the reset-on-fork flag, which the kernel reports as part of the policy.
+// SCHED_RR is what rtkit gives.
+bool isRealTime(int policy)
+{
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// What the calling thread runs with now, or nothing when the kernel does not say. Real-time may
+// be SCHED_RR here as well as SCHED_FIFO.
+std::optional<Scheduling> currentScheduling()
+{
+    sched_param parameters {};
+    const int policy = sched_getscheduler(gettid());
+    if (policy < 0 || sched_getparam(gettid(), &parameters) != 0)
+        return std::nullopt;
+    if (isRealTime(policy))
+        return Scheduling { true, parameters.sched_priority };
+    // -1 is a nice level too: only errno tells it from a failure.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (level == -1 && errno != 0)
+        return std::nullopt;
+    return Scheduling { false, level };
+}
+
+// Whether `offered` is weaker than `current`. Levels of different kinds do not compare.
+bool lowers(const Scheduling& offered, const Scheduling& current)
+{
+    if (offered.realTime != current.realTime)
+        return false;
+    return offered.realTime ? offered.level < current.level : offered.level > current.level;
+}
+
+// Puts a real-time calling thread under SCHED_OTHER, where its nice level takes effect. 0, or the
+// error the kernel gave.
+int leaveRealTime()
+{
+    const int policy = sched_getscheduler(gettid());
+    if (!isRealTime(policy))
+        return 0;
+    // Reset-on-fork stays if it is set: clearing it takes a privilege.
+    const sched_param parameters {};
+    return pthread_setschedparam(
+        pthread_self(), SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &parameters);
 }
 
 // 0, or the error the kernel gave.
@@ -46,8 +87,10 @@
         // Reset on fork: a process this thread might start does not inherit real-time.
         return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), scheduling.level) == 0 ? 0
-                                                                                         : errno;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), scheduling.level) != 0)
+        return errno;
+    // Only once the level is granted, so that a refusal leaves the thread as it was.
+    return leaveRealTime();
 }
 
 } // namespace
@@ -111,6 +154,11 @@
     return rlimit { soft, most };
 }
 
+// Asks the kernel for the role's wanted Scheduling, then for the same trimmed to the process's
+// soft RLIMIT_RTPRIO or RLIMIT_NICE, unless that would lower the thread, and then askRtkit, which
+// fits the wanted one to rtkit's limits with withinRtkitLimits and rttimeLimitForRtkit. When all
+// refuse, the thread is Unchanged and the detail joins the kernel's error, the limit consulted,
+// rtkit's reason and what the thread still has.
 Promotion promoteThisThread(ThreadRole role)
 {
     const auto wanted = wantedScheduling(role);
@@ -118,20 +166,38 @@
     rlimit nice {};
     getrlimit(RLIMIT_RTPRIO, &rtprio);
     getrlimit(RLIMIT_NICE, &nice);
-    const auto direct = withinOwnLimits(wanted, rtprio.rlim_cur, nice.rlim_cur);
-    const int error = apply(direct);
+    const auto trimmed = withinOwnLimits(wanted, rtprio.rlim_cur, nice.rlim_cur);
+    // The wanted level first: a process with CAP_SYS_NICE gets it whatever its limits are.
+    auto direct = wanted;
+    int error = apply(direct);
+    if (error != 0 && trimmed != wanted) {
+        // For example, a limit that allows -5 has nothing to offer a thread at nice -7.
+        const auto current = currentScheduling();
+        if (!current || !lowers(trimmed, *current)) {
+            direct = trimmed;
+            error = apply(direct);
+        }
+    }
     if (error == 0)
         return { direct.realTime ? Promotion::Outcome::RealTime : Promotion::Outcome::HighPriority,
             describe(direct) };
     // rtkit gets the untrimmed wanted level, since its limits are not the process's own.
     auto fromRtkit = askRtkit(gettid(), wanted, kRtkitTimeout);
-    if (fromRtkit.outcome != Promotion::Outcome::Unchanged)
+    if (fromRtkit.outcome != Promotion::Outcome::Unchanged) {
+        // A nice level from rtkit needs SCHED_OTHER just as one from the kernel does.
+        if (!wanted.realTime)
+            leaveRealTime();
         return fromRtkit;
+    }
     const auto limit = direct.realTime ? "RLIMIT_RTPRIO " + limitText(rtprio.rlim_cur)
                                        : "RLIMIT_NICE " + limitText(nice.rlim_cur);
+    std::string still;
+    if (const auto kept = currentScheduling())
+        still = (kept->realTime ? "; still at real-time priority " : "; still at nice ")
+            + std::to_string(kept->level);
     return { Promotion::Outcome::Unchanged,
         describe(direct) + " refused (" + limit + "): " + std::strerror(error) + "; "
-            + fromRtkit.detail };
+            + fromRtkit.detail + still };
 }
 
 } // namespace tonalyx::midi
